The periodic check that ends calls between two colleagues is harder to follow than it needs to be. It records a call in two nearly identical branches that differ in little more than whether the call is answered, reads the current time in three places, and mixes the matching of the user's SIP name into the hang-up decision. Please simplify it so that each of these rules is stated once. The check should make the same decisions as today: the same calls are hung up after the same talk time, and calls with the demo user stay up.

The loop in `endColleagueCalls()` turns phone events into `OpenCall` entries. Apart from `CALL_CLOSED`, which removes a call, two branches store one: the first handles `CALL_ESTABLISHED`, the second handles any other type starting with `CALL_` when the call is not known yet. Both build the same record from `peeruri`, the current time and a flag. The only real differences are the flag's value and whether an existing entry may be replaced, but a reader has to compare two long lines to find that out.

I want a single branch for everything that starts with `CALL_` and is not `CALL_CLOSED`. `CALL_ESTABLISHED` has that prefix too, so it falls into the branch naturally. A local `established` holds the comparison, and the entry is written when `established` is true or the id is not in `calls`. `QHash::insert` replaces the value under an existing key, so it does what the assignment through `calls[id]` does today. An event without the prefix still stores nothing.

Take a call with id "7" that first reports `CALL_RINGING`. The present lines reach the second branch, because the id is unknown, and store the peer with the flag false. When `CALL_ESTABLISHED` follows, the first branch overwrites the entry with a new time and the flag true. In the merged branch the first event has `established` false and an unknown id, so it inserts the same record; the second has `established` true, so it replaces it. A further `CALL_RINGING` for "7" has `established` false and a known id, and it leaves the entry alone in both forms. A repeated `CALL_ESTABLISHED` restarts the time in both forms as well.

The clock is the second repetition. `QDateTime::currentDateTimeUtc()` is called in each storing branch and again in the comparison with `colleaguesTalk_`. One `now` can serve all three, and then a call entered and judged in the same pass is measured against a single moment. With a talk time of 30 seconds and an entry from 31 seconds ago, `secsTo(now)` gives 31 and the hang-up is sent; with an entry from 12 seconds ago it is not. If the talk time is zero, a call answered in this pass gives 0 >= 0 and is ended at once, just as it is today.

Where `now` is read matters. Reading it once before the loop over the two phones looks tidier, but `command()` waits for the phone's response, so the second colleague's turn can come noticeably later than the first's. An early `now` would then backdate the second phone's new calls and understate the age of its old ones. I therefore read it inside the loop, right after `events()`, which keeps it close to the moments used at present. What remains is the short time spent going through the events, which is negligible against a comparison in whole seconds.

The third piece is the test for the demo user. It searches the peer for a colon, `kSipUser` and an @, and its comment explains why both delimiters are needed. That is a rule about addresses, not about hanging up, so I move it with its comment into a small file-local function, `isDemoUser()`. The expression stays the same: with `kSipUser` being "demo21", a peer containing ":demo21@" matches and one containing ":xdemo21@" does not. The final condition then reads as answered, not with the user, and talked long enough.

I considered moving the bookkeeping into a function of its own as well. `OpenCall` is a private type of `DemoWorld`, so a free function could not name it, and a new member would need a declaration in the header. Once the branches are merged, the loop is short enough that this extra structure would not pay for itself.

No caller has to change, since `setColleaguesTalk()` still sets the limit that is compared. The comments about calls being set up and about counting from the answer belong together in the merged branch, so I join them there. A test should pin down that two colleagues joined by a transfer are hung up after a short configured talk time, that an answered call with the user outlasts that time, and that a colleague holding a second, ringing call is left alone, because `calls.size()` is then 2.

@@ -42,6 +42,13 @@
 QString randomSecret()
 {
     return randomText("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789", 16);
+}
+
+// Whether the SIP address `peer` is the demo user's. The colon and the @ make the whole user part
+// match; a longer name that merely ends in the user's does not count as the user.
+bool isDemoUser(const QString &peer)
+{
+    return peer.contains(QLatin1Char(':') + DemoWorld::kSipUser + QLatin1Char('@'));
 }
 
 QJsonObject contact(const QString &id, const QString &first, const QString &last, const QString &company,
@@ -199,6 +206,9 @@
         // events() returns the phone's whole history, which only grows. seenEvents_ keeps how far
         // the last run got: with 5 seen and 8 there now, the loop handles indexes 5 to 7.
         const QList<QJsonObject> events = phone->events();
+        // One moment for everything below, but read anew for each phone: the hangup waits for the
+        // phone's response, so the second phone's turn can come noticeably later.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         QHash<QString, OpenCall> &calls = openCalls_[phone];
         QSet<QString> &closed = closedCalls_[phone];
         for (qsizetype i = seenEvents_.value(phone); i < events.size(); ++i) {
@@ -211,27 +221,23 @@
             if (type == QLatin1String("CALL_CLOSED")) {
                 calls.remove(id);
                 closed.insert(id);
-            } else if (type == QLatin1String("CALL_ESTABLISHED")) {
-                // Replaces the entry made while the call was being set up, so the time counts from
-                // when this timer saw the answer, not from the first ring.
-                calls[id] = OpenCall{event.value("peeruri").toString(), QDateTime::currentDateTimeUtc(), true};
-            } else if (type.startsWith(QLatin1String("CALL_")) && !calls.contains(id)) {
+            } else if (type.startsWith(QLatin1String("CALL_"))) {
                 // A call still being set up has to count too: with one talk and one ringing call
-                // the size is 2, and the check below leaves the phone alone.
-                calls.insert(id, OpenCall{event.value("peeruri").toString(), QDateTime::currentDateTimeUtc(), false});
+                // the size is 2, and the check below leaves the phone alone. The answer replaces
+                // that entry, so the time counts from when this timer saw the answer, not from the
+                // first ring.
+                const bool established = type == QLatin1String("CALL_ESTABLISHED");
+                if (established || !calls.contains(id))
+                    calls.insert(id, OpenCall{event.value("peeruri").toString(), now, established});
             }
         }
         seenEvents_[phone] = events.size();
         // baresip hangs up its current call only: act when that is the one call it holds.
         if (calls.size() != 1) continue;
         const OpenCall &call = calls.cbegin().value();
-        // The colon and the @ make the whole user part match; a longer name that merely ends in
-        // the user's does not count as the user.
-        const bool withUser = call.peer.contains(QLatin1Char(':') + kSipUser + QLatin1Char('@'));
         // The entry stays until CALL_CLOSED is read on a later run. If the call is still open
         // then, the command is simply sent again.
-        if (call.established && !withUser &&
-            call.since.secsTo(QDateTime::currentDateTimeUtc()) >= colleaguesTalk_.count())
+        if (call.established && !isDemoUser(call.peer) && call.since.secsTo(now) >= colleaguesTalk_.count())
             phone->command(QStringLiteral("hangup"));
     }
 }
